The maintenance tests say that a list answer is followed by a counters record only when an item has a non-zero actual or total, but no row gives an item just one such counter. A valid counter of 0 is also never sent in a change event or an actual-values event, though 0 is what an item reads right after service. Please cover list items with one non-zero counter or an unreadable total, lists mixing such items with all-zero ones, and plain zeros in both events. A lost or surplus counter would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment above list_data() states the rule for list answers: definitions first, then an empty marker, then a counters record only when at least one item has a non-zero actual or total. The "or" in that sentence is the part I want to pin down. The row next to it, "counters all 0", sends Actual 0 with Total x and expects only the definitions and the marker. That proves the silent side of the rule, but it says nothing about an item where exactly one of the two counters is non-zero.

This matters because a wrong condition in the plugin could pass unnoticed. If the plugin required both counters to be non-zero, "counters all 0" would still pass, and so would any row whose item has two non-zero counters. An item that was just serviced typically has an actual of 0 and a total that keeps growing, so this is an ordinary state for a machine and not an exotic one.

Take a list with M1 at Actual 0 and Total 50. Today no row sends it, so nothing is compared. With the new row "only total not 0", three records are expected: the definitions, the marker and a counters record holding M1 with 0 and 50. If the plugin tested both counters together, only two records would come and the comparison would fail on the count. The mirrored row has Actual 5 and Total 0 and expects 5 and 0.

The two event forms have a related gap. For a change event, the row just before the new ones sends a Total of 3 without Actual and expects the definition alone. So the presence of Actual decides there, not its value. A valid Actual of 0 separates these two readings: with Total 300, the new row expects the definition and then a counters record of 0 and 300. If someone later copied the list's non-zero rule into this path, the second new row, with both counters at 0, would catch it.

For the actual-values event I add one row with a plain 0 for A as an actual and a plain 0 for B as a total. Both ids must appear, each with 0 and 0, because the item is named in the event. The row before it expects an empty list when no items are sent, so the two rows together distinguish "nothing was sent" from "zero was sent". Skipping zeros would leave the new row with an empty list where two entries are expected.

The list rows differ only in their counters, yet each one would need the same root element and the same Maintenance and Values nesting. I therefore introduce two small static builders beside the existing record builders: listItem() writes one item from an id and two counter texts, and listAnswer() puts the root around the items. Putting all the XML into every row would also work, but the few characters that matter would be lost in the repetition. A loop over numbers would be shorter, but the expected records would then be computed from the input instead of being stated.

The counters are passed to listItem() as text and not as numbers, because the unreadable Total must go through the same builder. This lets "counters all 0" use it as well. Its content comes out character for character as before, with serial S1, the same TIME, Actual 0 and Total x, and its expectation is untouched. The rows that test other parts of the list keep their own XML, since they need XML that these builders do not write.

Two further list rows cover combinations. With Actual 5 and Total x, the unreadable total reads as 0, as the existing row already implies, so the entry is 5 and 0 and no warning is expected. The mixed list has M1 at 5 and 0, M2 at 0 and 0, and M3 at 0 and 50. All three definitions must arrive, but the counters record holds only M1 and M3. I keep the ids in ascending order on purpose: whether the plugin orders list counters by id or by position is not something these rows should decide.

The comments need small adjustments. The file header says that the helper builders fill only id and time, which would no longer fit builders that write XML, so I narrow that sentence to the record builders and mention the list builders separately. The comment above list_data() also gains the fact that the counters record names just the items with a non-zero counter, since the mixed row now checks exactly that.

No assertion changes, because list() goes through checkListAnswer(), which already compares records and warnings and expects every record under machine S1. The expectations follow from the stated rules and the neighbouring rows, so they should hold for the plugin as it is. The one I infer most is the plain zero in the actual-values event, which probably creates an entry just as any other parsed number does.

@@ -3,9 +3,9 @@
  * emits, the machine each record goes to and the warnings it logs. Most cases build a fresh
  * LwDqpUnderTest with a preset device serial, capture the lwdqp log, and deliver the content
  * either as an event or as a response. They then compare records, warnings, machines and times
- * with the row. The helper builders fill only id and time, so a row spells out just the fields its
- * XML sets. listRoot() also sends a second event afterwards, to see which serial the device is
- * left with.
+ * with the row. The record builders fill only id and time, so a row spells out just the fields its
+ * XML sets. The list builders write the XML of a list whose items differ only in their counters.
+ * listRoot() also sends a second event afterwards, to see which serial the device is left with.
  */
 #include "lwdqpundertest.h"
 
@@ -30,6 +30,23 @@
     static QVariant datas(const QDateTime& time, const QList<MaintenanceDataV1>& values)
     {
         return v(MaintenanceDatasV1{time, values});
+    }
+
+    // One item of a list answer that has nothing but its counters. They are given as the text the
+    // XML holds, so a row can also pass one that is not a number.
+    static QString listItem(const QString& id, const QString& actual, const QString& total)
+    {
+        return QStringLiteral("<Maintenance ID=\"%1\"><Values><Actual>%2</Actual>"
+                              "<Total>%3</Total></Values></Maintenance>")
+            .arg(id, actual, total);
+    }
+
+    // The complete list answer of machine S1 at t0() around the given items.
+    static QString listAnswer(const QString& items)
+    {
+        return QStringLiteral("<MaintenanceDefinitionList SERIAL=\"S1\" "
+                              "TIME=\"2026-03-01T10:00:00\">%1</MaintenanceDefinitionList>")
+            .arg(items);
     }
 
 private slots:
@@ -86,6 +103,19 @@
             << "<Maintenance ID=\"M1\" TIME=\"2026-03-01T10:00:00\"><Total>3</Total>"
                "</Maintenance>"
             << QVariantList{v(definition("M1"))} << "KNOWN" << QStringList();
+        // It is the presence of Actual that counts, not its value: 0 is followed by a counters
+        // record too.
+        QTest::newRow("actual 0 with total")
+            << "<Maintenance ID=\"M1\" TIME=\"2026-03-01T10:00:00\"><Actual>0</Actual>"
+               "<Total>300</Total></Maintenance>"
+            << QVariantList{v(definition("M1")), v(MaintenanceDataV1{"M1", 0, 300})} << "KNOWN"
+            << QStringList();
+        // Unlike in a list answer, counters that are both 0 are emitted.
+        QTest::newRow("actual and total 0")
+            << "<Maintenance ID=\"M1\" TIME=\"2026-03-01T10:00:00\"><Actual>0</Actual>"
+               "<Total>0</Total></Maintenance>"
+            << QVariantList{v(definition("M1")), v(MaintenanceDataV1{"M1", 0, 0})} << "KNOWN"
+            << QStringList();
         // An unparsable Actual logs one warning, and the later valid one still counts. The
         // counters record therefore has actual 5 and total 0.
         QTest::newRow("bad actual then good")
@@ -219,6 +249,12 @@
         // An event without items still emits a counters record, with an empty list.
         QTest::newRow("no items") << "<ActualValues TIME=\"2026-03-01T10:00:00\"/>"
                                   << QVariantList{datas(t0(), {})} << QStringList();
+        // A value of 0 is kept: the item is named in the event, so it gets its entry.
+        QTest::newRow("values of 0")
+            << "<ActualValues TIME=\"2026-03-01T10:00:00\">"
+               "<ActualValue MaintenanceID=\"A\">0</ActualValue>"
+               "<TotalValue MaintenanceID=\"B\">0</TotalValue></ActualValues>"
+            << QVariantList{datas(t0(), {{"A", 0, 0}, {"B", 0, 0}})} << QStringList();
         // One item without id discards the whole event, including the valid item before it.
         QTest::newRow("second without id")
             << "<ActualValues TIME=\"2026-03-01T10:00:00\">"
@@ -250,7 +286,7 @@
     void actualValues() { checkEvent("MAINTENANCE_ACTUALVALUES_CHANGED", "", "KNOWN"); }
 
     // A list answer emits the definitions, then an empty marker record. A counters record follows
-    // only when at least one item has a non-zero actual or total.
+    // only when at least one item has a non-zero actual or total, and it names just those items.
     void list_data()
     {
         QTest::addColumn<QString>("content");
@@ -314,10 +350,29 @@
         // Actual 0 together with an unparsable Total counts as all zero. No counters record
         // follows the marker, and unlike the change event no warning is logged.
         QTest::newRow("counters all 0")
-            << "<MaintenanceDefinitionList SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\">"
-               "<Maintenance ID=\"M1\"><Values><Actual>0</Actual><Total>x</Total></Values>"
-               "</Maintenance></MaintenanceDefinitionList>"
+            << listAnswer(listItem("M1", "0", "x"))
             << QVariantList{definitions({plain("M1")}), marker} << QStringList();
+        // One non-zero counter is enough for an entry, whichever of the two it is.
+        QTest::newRow("only actual not 0")
+            << listAnswer(listItem("M1", "5", "0"))
+            << QVariantList{definitions({plain("M1")}), marker, datas(listTime, {{"M1", 5, 0}})}
+            << QStringList();
+        QTest::newRow("only total not 0")
+            << listAnswer(listItem("M1", "0", "50"))
+            << QVariantList{definitions({plain("M1")}), marker, datas(listTime, {{"M1", 0, 50}})}
+            << QStringList();
+        // The unparsable Total reads as 0 without a warning and does not cost the Actual.
+        QTest::newRow("total not a number")
+            << listAnswer(listItem("M1", "5", "x"))
+            << QVariantList{definitions({plain("M1")}), marker, datas(listTime, {{"M1", 5, 0}})}
+            << QStringList();
+        // M2 is defined like the others but has no entry among the counters.
+        QTest::newRow("counters of some items")
+            << listAnswer(listItem("M1", "5", "0") + listItem("M2", "0", "0")
+                          + listItem("M3", "0", "50"))
+            << QVariantList{definitions({plain("M1"), plain("M2"), plain("M3")}), marker,
+                            datas(listTime, {{"M1", 5, 0}, {"M3", 0, 50}})}
+            << QStringList();
         // An empty list still emits both the definitions record and the marker.
         QTest::newRow("empty list")
             << "<MaintenanceDefinitionList SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\"/>"
